`qelctl devices --probe` can silently skip the check the user asked for. If a kernel driver is bound to the interface, the device does not look like the unit, or it cannot be opened, the line says nothing about the status request. A BUS:ADDRESS that matches no listed device is dropped without a word. Users cannot tell a skipped probe from a mistyped address. The text output should say why a requested probe was not sent and name the addresses that matched nothing. The JSON output should report a bound kernel driver and the unmatched addresses. The `--probe` help should mention this.

The gap starts in the function that opens a device. After `libusb_open` succeeds, it asks `libusb_kernel_driver_active` about the interface, and it only claims the interface and sends the status request when the result is not 1. When the result is 1, the whole block is skipped. `openError` is still 0 from the successful open and `answers` is still empty, so the fact that a kernel driver was there is lost as soon as the function returns.

The text output then has nothing to work with. `Devices` appends a remark about the status request only inside `if (f.answers)`, so an empty `answers` leaves no trace on the line. An empty value has several possible causes: the user did not ask for a probe, the open or the claim failed, a driver is bound, or the device does not have the unit's shape. For the last case I rely on `Survey` probably withholding the probe from devices whose `shaped` is false. The user who typed `--probe` needs to know which of these applies.

The second gap concerns addresses. The printing loop walks over `found` and never over what the user named. If the user passes `--probe 3:9` and the survey lists only a device at bus 3 address 7, the output is the same as if `--probe` had not been given. USB addresses change when a device is plugged in again, so a stale address is an easy mistake, and silence looks like a unit that was checked.

I want to record the driver as a fact in `Found` rather than infer it later from the other fields being empty. An optional `kernelDriver` fits beside `answers`: it is empty when the device did not open, true when libusb returns 1, and false otherwise. The condition for claiming stays equivalent, because `!*found.kernelDriver` holds for exactly the results that are not 1. A negative result from libusb, for example where the platform does not support the query, therefore still leads to the claim and is reported as false.

With that fact stored, one small function can put the reason into words for a device that was to be probed but has no answer. The order of its checks matters. The shape comes first, because a device without the unit's interface is not asked even if it opens. A non-zero `openError` comes next and covers both a failed open and a failed claim. The only case left is the bound driver. `Devices` calls this function in an `else if` on `probe.Allows(f.bus, f.address)`, so a device the user did not ask about gets no extra words.

Detaching the driver so that the request could go through would be the other way out. I reject it because this command is a survey, and taking a device away from its driver is a side effect that nobody expects from a listing. Turning a skipped probe into a failure is also wrong: the listing is still valid, and scripts may depend on the exit code. The addition is therefore purely informative, and the existing `DeviceError` for an empty survey stays the last step.

For the addresses, I compare each named bus and address pair with the bus and address of each entry in `found` and collect those without a match, in the spelling the option takes. The message has to be careful about what it claims. The survey leaves out a device that neither looks like the unit nor carries its ids, so a missing entry does not prove that the port is empty. The wording "no device there looks like the unit or carries its ids" is right in both cases. An address named twice is reported twice, which is harmless.

In JSON I add keys and leave the present ones as they are. Each device gets `kernelDriver`, which is null when the device could not be opened, and the top-level object gets `probesNotListed`, which is an empty array when there is nothing to report. A script can derive the reason for a null `answersStatus` from `looksLikeUnit`, `canOpen` and `kernelDriver`, so the English sentence does not need to become part of the JSON output.

Two examples show the difference. Take a unit-shaped device at 3:7 with a driver bound, and `--probe 3:7`. Today `answers` is empty and its line says nothing about the request; afterwards the line ends with ", status request not sent: a kernel driver is bound to its interface 0". With `--probe 3:9` and only 3:7 listed, today nothing mentions 3:9. Afterwards a separate line reads "--probe 3:9: no device there looks like the unit or carries its ids", and the JSON holds `"probesNotListed":["3:9"]`.

A test should pin down that the text listing without `--probe` is unchanged, and that a named address with no match appears in both output forms, also when the survey is empty and the command then fails. The bound driver needs either real hardware or a substitute for libusb. There I would check that `kernelDriver` is true, that `canOpen` stays true and that no claim is attempted. The help text for `--probe` also needs a few words, because the option now explains a request that was not sent.

@@ -34,6 +34,9 @@
   bool matches = false;         // carries one of the configured ids
   int openError = 0;            // libusb's error of the open or the claim; 0 when both went through
   std::optional<bool> answers;  // whether it answered the status request, when asked
+  // Whether a kernel driver is bound to interface 0, which is then not claimed; empty when the
+  // device did not open.
+  std::optional<bool> kernelDriver;
 };
 
 // Which devices the user lets the status request go to: all, or by bus and address.
@@ -87,7 +90,8 @@
   libusb_device_handle* handle = nullptr;
   found.openError = libusb_open(device, &handle);
   if (found.openError != 0) return;
-  if (libusb_kernel_driver_active(handle, kInterface) != 1) {
+  found.kernelDriver = libusb_kernel_driver_active(handle, kInterface) == 1;
+  if (!*found.kernelDriver) {
     found.openError = libusb_claim_interface(handle, kInterface);
     if (found.openError == 0) {
       if (probe) found.answers = AnswersStatus(handle);
@@ -165,9 +169,31 @@
   return text;
 }
 
+// Why the status request the user asked for did not go to a device that has no answer.
+std::string NotSentText(const Found& found) {
+  const std::string text = "status request not sent: ";
+  if (!found.shaped) return text + "the device does not look like the unit";
+  if (found.openError != 0) return text + "the device cannot be opened";
+  return text + "a kernel driver is bound to its interface 0";
+}
+
+// The devices named for --probe that the survey left out, as BUS:ADDRESS: nothing is there, or
+// what is there neither looks like the unit nor carries its ids.
+std::vector<std::string> NotListed(const ProbeList& probe, const std::vector<Found>& found) {
+  std::vector<std::string> missing;
+  for (const std::pair<int, int>& named : probe.devices) {
+    const bool listed = std::any_of(found.begin(), found.end(), [&named](const Found& f) {
+      return std::pair{f.bus, f.address} == named;
+    });
+    if (!listed) missing.push_back(Format("%d:%d", named.first, named.second));
+  }
+  return missing;
+}
+
 void Devices(bool asJson, const ProbeList& probe) {
   const usb::UsbIdChoice choice = UsbIds();
   const std::vector<Found> found = Survey(choice.ids, probe);
+  const std::vector<std::string> notListed = NotListed(probe, found);
   if (asJson) {
     json devices = json::array();
     for (const Found& f : found) {
@@ -178,13 +204,17 @@
                          {"matches", f.matches},
                          {"canOpen", f.openError == 0},
                          {"openError", f.openError == 0 ? json() : json(ErrorName(f.openError))},
+                         {"kernelDriver", f.kernelDriver ? json(*f.kernelDriver) : json()},
                          {"answersStatus", f.answers ? json(*f.answers) : json()}});
     }
     json ids = json::array();
     for (const usb::UsbId& id : choice.ids) ids.push_back(usb::UsbIdText(id));
-    std::printf(
-        "%s\n",
-        json{{"ids", ids}, {"idsFrom", choice.source}, {"devices", devices}}.dump().c_str());
+    std::printf("%s\n", json{{"ids", ids},
+                             {"idsFrom", choice.source},
+                             {"devices", devices},
+                             {"probesNotListed", notListed}}
+                            .dump()
+                            .c_str());
   } else {
     std::printf("unit ids: %s (%s)\n", IdsText(choice.ids).c_str(), choice.source.c_str());
     for (const Found& f : found) {
@@ -196,8 +226,14 @@
       if (f.answers) {
         line += *f.answers ? ", answers the status request as the unit does"
                            : ", does not answer the status request as the unit does";
+      } else if (probe.Allows(f.bus, f.address)) {
+        line += ", " + NotSentText(f);
       }
       std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& named : notListed) {
+      std::printf("--probe %s: no device there looks like the unit or carries its ids\n",
+                  named.c_str());
     }
   }
   if (found.empty()) DeviceError("no USB device looks like the camera unit");
@@ -239,7 +275,7 @@
   devices
       ->add_option("--probe", *probe,
                    "Also send the status request to this device (BUS:ADDRESS, or all) to see "
-                   "whether it answers as the unit does")
+                   "whether it answers as the unit does, or why it was not asked")
       ->type_name("BUS:ADDRESS|all");
   devices->callback([&context, asJson, probe] {
     const ProbeList list = ParseProbeList(*probe);
